The level-up controls on the producer upgrade panel can outlive the state they belong to. If the gray price button was showing and the panel then opens on a producer at its reset threshold or maximum, the old price stays on screen. A running long press carries over when the panel switches to another producer, and neither a refused level-up nor hiding the panel ends it. A refusal also leaves the button looking affordable. The price buttons should match the producer shown, and a hold should spend money only on the producer it began on.

The panel has three controls for a level-up: the money button, its gray twin, and the long press on the money button's node. All three describe one producer in one state. The present code updates them in some transitions and forgets them in others, so I want to go through the transitions and make each one leave the controls correct.

The clearest gap is in RefreshLevelUp. When IsRequiredReset or IsMax holds, the branch hides ESMoneyBtn and sets the fill to 1.0, but it does not touch ESMoneyGrayBtn. The header says that neither button appears at the reset threshold or the maximum, so the code falls short of its own contract. The other branch handles both buttons through SetMoneyBtnActive, and that is where the gray one gets shown.

This cannot easily happen by levelling a single producer, because the last level-up has to be affordable and the gray button is then probably hidden already. It happens when the panel is reused. Suppose the player has 40 money and producer A costs 60, so the gray button shows 60. ShowWindow then receives producer B, which is at its maximum. Today the money button is hidden and the bar is full, but the gray button still shows A's 60. With the change both buttons are hidden and the bar is still at 1.0.

The second gap is the long press. OnUpgrade takes its producer from `data` on every call, and ShowWindow overwrites `data` without ending a hold. Take 100 money, a hold that began on A, and a switch to B, whose next level costs 30. The next repeat of the hold levels up B and pays 30, although the player pressed for A. With the change, ShowWindow ends the hold before it stores B, so B's first level needs a new press.

HideWindow has a similar problem, since it deactivates the root and leaves the hold alone. Whether UIButton stops by itself when its node becomes inactive still has to be checked. I do not want the spending of money to depend on that, and ending the hold explicitly is probably harmless if the button has already stopped.

The third gap is the refusal in OnUpgrade. When LevelUp returns false, the method returns at once, so the hold goes on repeating, and the check that would end it is at the bottom of the method, where a refused call does not arrive. The button also keeps its look. If the last redraw happened with 100 money and a cost of 60, and something else then spends 80, the press is refused while the button still looks affordable. With the change the refusal ends the hold and runs RefreshLevelUp, which passes a false CanLevelUp and the cost of 60 to SetMoneyBtnActive, so the gray button takes over.

The check at the bottom of OnUpgrade has a subtler weakness. It asks CanLevelUp about the local `producer`, which was read before LevelUp ran. The code itself says that handlers of the level-up may dispose the producer, and the guard after it tests `self->data`, not the local pointer. If a handler moves the panel to another producer, the guard passes, Refresh draws the new one, and the final question still goes to the old one, which may be disposed.

I therefore move that decision into RefreshLevelUp. It receives the producer that is actually drawn, and it already asks CanLevelUp to pick between the two buttons. One answer can serve both purposes: if it is false, the gray button is shown and the hold ends. In OnUpgrade, Refresh already runs after the charge, so the answer reflects the new balance. With 100 money and costs of 60, then 70, the first level leaves 40 and the hold ends after one level, as it does today.

I considered remembering the producer at the start of a hold and comparing it in each long-press call. That needs another field on the panel, which the header would have to declare, and a signal for the start of a press, which I only know as a repeated action. Comparing the old and new producer in ShowWindow gives the same guarantee at the one place in this file where `data` is assigned.

The comparison in ShowWindow uses `self->data.Get()`, which is null when the former producer is gone. A hold left over from a disposed producer therefore also ends when a new one is shown. On the very first show the old value is null as well, and the long press is cleared although none is running, which should have no effect. Showing the same producer again does not end the hold through this comparison, so an affordable level-up can continue across such a call.

For the gray button I call SimpleWidgetSystem::SetViewActive. The kit's own widgets use that shared operation in the same way, and the gray button's family has a main node to switch. SetMoneyBtnActive is no substitute here, because it chooses between the two buttons, and at the threshold neither should be visible. Ending the hold happens in several places, so it gets a small helper that keeps the existing null test on ESMoneyBtnUIButton.

The successful path keeps its results. The particles and the sound still follow Refresh, and both still play on the level-up that uses up the money. The only difference in order is that the hold now ends during the redraw instead of after the sound. A refusal still plays no particles and no sound. I also keep the order of the liveness checks after LevelUp, since `self` may be gone at that point.

A caller can notice two things beyond the fixes on screen. RefreshLevelUp now ends a running hold when the producer passed to it has no affordable level-up, and OnUpgrade without a live producer also ends the hold instead of returning silently. Both agree with the header's statement that holding levels up until the next level is unaffordable. The comments on the refusal and on the redraw need new wording, because the old text promises no redraw after a failure.

Tests should pin down each transition. One shows an unaffordable producer and then one at its maximum, and expects both price buttons hidden; a second does the same with a producer that requires a reset. Another starts a hold, shows a different producer and expects its level and the money to stay unchanged on later repeats. Hiding the panel during a hold should give the same result. A refusal after the money has dropped should show the gray button with the current cost and end the hold, and the case of 100 money with costs of 60 and 70 should still yield exactly one level.

@@ -4,6 +4,9 @@
  * from there, and without it there is nothing to draw, level up or reset. OnUpgrade changes the
  * model first, then redraws the whole panel through Refresh and adds particles and sound. The
  * parts of Refresh ask the producer for its state anew, so they can run again after each change.
+ * A long press on the money button belongs to the producer it began on. It ends when the panel
+ * shows another producer or is hidden, when a level-up is refused, and when RefreshLevelUp finds
+ * that the producer shown has no affordable level-up.
  */
 #include "windows/es_producer_upgrade.h"
 
@@ -22,6 +25,13 @@
 
 namespace Velloran {
 namespace {
+
+// Ends the long press on the money button. The button's UIButton sits on the widget's own node,
+// while SetViewActive switches a node below it, so hiding the button is not relied on to end the
+// hold.
+void EndHold(ESProducerUpgrade* self) {
+  if (UIButton* hold = self->View()->ESMoneyBtnUIButton()) hold->SetIsLongPress(false);
+}
 
 void PlayUpgradeSound(Entity* self) {
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
@@ -56,6 +66,9 @@
   auto* producer = dynamic_cast<Producer*>(contextData);
   if (producer == nullptr) return;
   if (Engine::SceneObject* root = self->View()->uiTransform.Get()) root->SetActive(true);
+  // OnUpgrade reads `data` on each repeat of a hold, so a hold that began on the previous producer
+  // would go on to spend money on this one. Showing the same producer again lets it continue.
+  if (self->data.Get() != producer) EndHold(self);
   // Set before Refresh, which takes the producer from `data` and would otherwise redraw the
   // previous one or nothing.
   self->data = EntityRef<Producer>(producer);
@@ -70,6 +83,9 @@
 }
 
 void ESProducerUpgradeSystem::HideWindow(ESProducerUpgrade* self) {
+  // `data` stays set while the panel is hidden, so a hold left running could still level up the
+  // producer out of the player's sight.
+  EndHold(self);
   if (Engine::SceneObject* root = self->View()->uiTransform.Get()) root->SetActive(false);
 }
 
@@ -88,17 +104,23 @@
   ESLevelTextSystem::SetText(view->ESLevelText(), producer->GetComponent<WrapLevelComponent>()->level);
   ESProgressBarSystem::SetFillAmount(
       view->ESProgressBar(), WrapStarComponentSystem::GetProgressInInterval(producer->GetComponent<WrapStarComponent>()));
-  // At the reset threshold or the maximum the panel offers no level-up, so the money button goes
+  // At the reset threshold or the maximum the panel offers no level-up, so both price buttons go
   // and the fill set just above is overwritten: a progress of 0.4 would end up as 1.0.
   if (ProducerSystem::IsRequiredReset(producer) || ProducerSystem::IsMax(producer)) {
     ESMoneyBtnSystem::SetViewActive(view->ESMoneyBtn(), false);
+    // The gray button may still show the price of a producer that was on the panel before.
+    SimpleWidgetSystem::SetViewActive(view->ESMoneyGrayBtn(), false);
     ESProgressBarSystem::SetFillAmount(view->ESProgressBar(), 1.0f);
+    EndHold(self);
   } else {
     // One call drives the normal and the gray button: CanLevelUp picks which of the two applies,
     // and the cost is passed in either case.
-    UIButtonGroupHelper::SetMoneyBtnActive(view->ESMoneyBtn(), view->ESMoneyGrayBtn(),
-                                           ProducerSystem::CanLevelUp(producer),
+    const bool affordable = ProducerSystem::CanLevelUp(producer);
+    UIButtonGroupHelper::SetMoneyBtnActive(view->ESMoneyBtn(), view->ESMoneyGrayBtn(), affordable,
                                            ProducerSystem::GetLevelUpCost(producer).moneyValue);
+    // The same answer decides about the hold. With 100 money and costs of 60, then 70, the first
+    // level leaves 40, so the redraw after it ends the hold instead of letting it repeat in vain.
+    if (!affordable) EndHold(self);
   }
   SetNodeActive(view->E_ProgressRewardImageImage(), false);
 }
@@ -129,13 +151,21 @@
 void ESProducerUpgradeSystem::OnUpgrade(ESProducerUpgrade* self) {
   Producer* producer = self->data.Get();
   const EntityRef<ESProducerUpgrade> panel(self);
-  // A failed level-up ends here with no redraw, particles or sound, so holding the button without
-  // enough money has no visible or audible effect.
-  if (producer == nullptr || !ProducerSystem::LevelUp(producer)) return;
+  // A failed level-up ends here without particles or sound. The hold ends with it, and the price
+  // buttons are redrawn, because the money may have been spent elsewhere since the last redraw and
+  // the button would go on looking affordable.
+  if (producer == nullptr || !ProducerSystem::LevelUp(producer)) {
+    EndHold(self);
+    if (producer != nullptr) RefreshLevelUp(self, producer);
+    return;
+  }
   // The level-up's handlers may have disposed the panel's window or the producer.
   if (panel.Get() == nullptr || self->data.Get() == nullptr) return;
   // The check above resolves `panel` before it reads self->data, because `self` may itself be gone
   // after the level-up. Keep that order, and keep uses of `self` below it.
+  // The handlers may also have put another producer on the panel, so `producer` is not used from
+  // here on. Refresh takes the one shown now, and ends the hold if that one has no affordable
+  // level-up.
   Refresh(self);
   ESProducerUpgradeViewComponent* view = self->View();
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
@@ -143,11 +173,6 @@
   if (auto* vfx = scene ? scene->GetComponent<VfxViewComponent>() : nullptr)
     VfxViewComponentSystem::PlayMoneyParticle3(vfx, view->ESMoneyBtn()->View()->uiTransform.Get());
   PlayUpgradeSound(self);
-  // Asked again because the level-up has changed both the money and the next cost. With 100 money
-  // and costs of 60, then 70, the first level leaves 40, so the hold ends here instead of
-  // repeating in vain.
-  if (!ProducerSystem::CanLevelUp(producer))
-    if (UIButton* hold = view->ESMoneyBtnUIButton()) hold->SetIsLongPress(false);
 }
 
 void ESProducerUpgradeSystem::OnOpenResetUI(ESProducerUpgrade* self) {
